The table tests for the transfer operations only establish that the client receives some non-null progress callback and some non-null context. Nothing tells whether they are the caller's own, because the test callback ignores its arguments. An upload that reported into the wrong place would still pass.

Please have the tests cover progress for uploading, updating and downloading. Reported steps should reach the caller's callback in order, on success and on failure. Each call should report to its own context, also when an upload and a download overlap. A transfer started without a callback should give the client none.

The facade has three operations that take a progress callback: UploadFile, UpdateFile and DownloadFile. Their table rows pass `&Progress` and `&context`, and their expected arguments end in "set", "set". That text says only that two pointers were not null when the client received them.

The cause is in the test callback itself. `Progress` has unnamed parameters and returns true, and `context` is an int of which only the address is used, as its own comment admits. Even if the client did report something, there would be no trace of it. So the rows can distinguish a missing callback from a present one, but not the caller's callback from some other one.

Take an upload during which the client reports the pairs (1, 3) and (3, 3). Under the present lines `Progress` is called twice, drops both pairs, and the test has nothing to look at. If the facade handed over a different non-null context, the record would still read "set" and the row would still match. With a recording callback, the same upload must leave exactly (1, 3), (3, 3) in the list that the caller named, and an empty or different list is a failure.

The scripted client already has what I need on its side. A `Reply` carries a list of progress pairs, and the client reports them through the call's callback on the calling thread before it returns. That list is a vector of pairs of `long long`, so I give the same type a short name, `ProgressSteps`, and use it for both the scripted and the received steps. The two can then be compared directly.

The callback appends each pair to the `ProgressSteps` that its user data points at. This makes the context do real work: the steps end up in the right list only if the function and the pointer both arrive intact. If the facade ever passed a pointer to something else, the cast would make the behaviour undefined and the test program might crash instead of reporting a neat mismatch. I accept that, because it is also what would happen to an application, and a crash there is hard to overlook.

I considered recording raw addresses in the scripted client and comparing them. That would mean altering a shared test double and the strings that its record promises, and it would fix the way the pointers travel rather than the result. If the facade one day wraps the callback to throttle or translate steps, an address comparison breaks although the application still gets its progress. Observing the steps tests the behaviour that a caller depends on.

A global list in place of the int `context` would be the smallest step, but it would carry steps from one test into the next, and it could not express two callers. I put the callback and the context into `Args` instead, next to the other arguments of the rows. The fixture owns a list, and `SetUp` points the context at it, so the existing table tests still pass two non-null values. A test that wants another context, or none, copies or changes its `Args`.

The new tests need just the transfer rows. A further flag in `OpCase` could mark them, but it could drift from the expected arguments, which already hold the information: the rows that hand over a callback end in "set". `Transfers()` therefore selects on the last expected argument. A selection like this could silently become empty and make its loops pass without running, so the first test asserts that there are three such rows.

The first test runs each transfer row twice, once with a scripted success and once with QOVA_ERR_UNAVAILABLE, and both times the client reports (1, 3) and (3, 3) first. Failure matters here because a transfer that breaks off has usually reported something already, and the application has probably drawn it. The test wants both steps in order and the scripted result returned as it is. The list is cleared before each run, so steps left over from the success cannot make the failing run look right.

The second test is about whose context is used. For each transfer row it makes two calls, the first with the fixture's context and the second with another list, and scripts (1, 2) for the first and (5, 9) for the second. Each list must hold only its own pair. A context remembered from the first call would leave (1, 2), (5, 9) in the fixture's list and nothing in the other, which the comparison catches.

Calls made one after another do not show what happens when transfers overlap, and the facade promises that its functions may be called concurrently. The fourth test holds an upload and a download inside the client at the same time on one connection, waits until both are blocked, and releases them together. The upload must end with (1, 3), (3, 3) and the download with (4, 8), (8, 8). I use two different operations because the scripted replies are queued by operation name. Two uploads could take each other's reply, and the outcome would depend on thread timing. Each list is written by one thread and read only after both joins, so the test itself has no data race.

The third test covers a caller who does not want progress. The service client interface describes a null callback with a null context as "no progress wanted", so the facade must not put anything in their place. With both set to null, the recorded arguments must be the row's usual ones with "null" wherever "set" stood. I leave a context without a callback, and a callback without a context, out of it, since the interface gives those combinations no meaning that a test could rely on.

I also leave the callback's return value alone. It keeps returning true, as it does now. The scripted client ignores the value, so a test with false would show nothing about cancelling a transfer. That question belongs to tests of the real client.

All the expectations assume that the facade passes the callback and context on for the length of the call, which the existing "set" entries and the interface comments suggest. I have not confirmed it in the facade's own source, so it still has to be checked by running the tests. If one of them fails, it points at a real loss of progress for applications and not at an overly strict test, because none of them looks at how the steps travel.

@@ -26,13 +26,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A progress callback that always returns true. Its address and the address of `context` give the
-// transfer operations non-null callback arguments, and the expected argument lists record both as
-// "set".
-bool Progress(long long, long long, void*) { return true; }
-// Only the address of this variable is used, as the callback's user data, so its value does not
-// matter.
-int context = 0;
+// The value pairs given to a progress callback, in the order they were reported.
+using ProgressSteps = std::vector<std::pair<long long, long long>>;
+
+// A progress callback that appends each step to the ProgressSteps its user data points at, and
+// always returns true. The expected argument lists record the callback and its user data only as
+// "set", so the progress tests look at the collected steps to tell whose they were.
+bool Progress(long long first, long long second, void* data) {
+  static_cast<ProgressSteps*>(data)->emplace_back(first, second);
+  return true;
+}
 
 // Arguments every operation of the table is called with.
 struct Args {
@@ -50,6 +53,10 @@
   // plus "/dest" with no slash at the end.
   QOVAWString Other = W("/dest/");
   QOVAWString OtherName = W("b.txt");
+  // Used by the transfer operations alone. Context is filled in SetUp with the fixture's list of
+  // steps, because Progress writes to whatever list its user data names.
+  QOVAProgressCallback Callback = &Progress;
+  void* Context = nullptr;
 };
 
 // Each row names one facade operation, the client operation it must reach, and the arguments the
@@ -84,16 +91,16 @@
       {"UploadAsset",
        [](QOVAHandle& h, const Args& a) {
          // UploadFile alone normalises its name
-         return QOVAEng::UploadFile(h, a.Local, a.Folder, W("\\a.txt"), "c1", "m1", &Progress,
-                                    &context, FILE_TRANSFER_DEFAULT);
+         return QOVAEng::UploadFile(h, a.Local, a.Folder, W("\\a.txt"), "c1", "m1", a.Callback,
+                                    a.Context, FILE_TRANSFER_DEFAULT);
        },
        {"<local>", docs, "a.txt", "", "c1", "m1", "set", "set"}},
       {"UploadAsset",
        [](QOVAHandle& h, const Args& a) {
          // The arguments match UploadFile apart from the etag "e1", which the client receives in
          // the slot that is empty for an upload.
-         return QOVAEng::UpdateFile(h, a.Local, a.Folder, a.Name, "e1", "c1", "m1", &Progress,
-                                    &context, FILE_TRANSFER_DEFAULT);
+         return QOVAEng::UpdateFile(h, a.Local, a.Folder, a.Name, "e1", "c1", "m1", a.Callback,
+                                    a.Context, FILE_TRANSFER_DEFAULT);
        },
        {"<local>", docs, "a.txt", "e1", "c1", "m1", "set", "set"}},
       {"DownloadAsset",
@@ -101,8 +108,8 @@
          std::string etag;
          // `etag` is an out-parameter. The client is expected to receive the folder and name
          // separately, plus the destination's UTF-8 path.
-         return QOVAEng::DownloadFile(h, a.Folder, a.Name, a.Destination, etag, &Progress, &context,
-                                      FILE_TRANSFER_DEFAULT);
+         return QOVAEng::DownloadFile(h, a.Folder, a.Name, a.Destination, etag, a.Callback,
+                                      a.Context, FILE_TRANSFER_DEFAULT);
        },
        {docs, "a.txt", "/tmp/qova-download-target", "set", "set"}},
       {"AssetInfo",
@@ -181,6 +188,7 @@
     dir_ = pattern;
     std::ofstream(dir_ / "local.bin") << "abc";
     args_.Local = QOVAFilePath((dir_ / "local.bin").string());
+    args_.Context = &steps_;
   }
   void TearDown() override {
     // The base fixture is torn down first. The error_code overload of remove_all means a failed
@@ -199,8 +207,26 @@
     return expected;
   }
 
+  // The rows that hand a progress callback to the client. Their expected arguments end in the
+  // callback and its context, both recorded as "set".
+  static std::vector<OpCase> Transfers() {
+    std::vector<OpCase> transfers;
+    for (const OpCase& op : OperationTable())
+      if (op.Expected.back() == "set") transfers.push_back(op);
+    return transfers;
+  }
+
+  // Makes the next call of the client operation `op` report `steps` and then answer with `type`.
+  void ScriptSteps(const std::string& op, const ProgressSteps& steps,
+                   QOVAErrorType type = QOVA_OK) {
+    ScriptedSyncAPI::Reply reply(type);
+    reply.Progress = steps;
+    Client.Script(op, reply);
+  }
+
   std::filesystem::path dir_;
   Args args_;
+  ProgressSteps steps_;  // what Progress received through args_.Context
 };
 
 // Recorded calls are cleared for each row, so a row passes only if its operation makes one client
@@ -227,6 +253,91 @@
       EXPECT_EQ(op.Run(Handle, args_), type);
     }
   }
+}
+
+// The client reports its steps before it answers. They must arrive in order and with the values it
+// gave, whether the transfer then succeeds or fails, and the result is still returned unchanged.
+TEST_F(FileOpsTest, TransferStepsReachTheCallersCallback) {
+  const std::vector<OpCase> transfers = Transfers();
+  ASSERT_EQ(transfers.size(), 3u);  // upload, update and download
+  const ProgressSteps reported = {{1, 3}, {3, 3}};
+  for (const OpCase& op : transfers) {
+    SCOPED_TRACE(op.Op);
+    for (QOVAErrorType type : {QOVA_OK, QOVA_ERR_UNAVAILABLE}) {
+      steps_.clear();
+      ScriptSteps(op.Op, reported, type);
+      EXPECT_EQ(op.Run(Handle, args_), type);
+      EXPECT_EQ(steps_, reported);
+    }
+  }
+}
+
+// Two calls of the same operation differ only in their context. A context remembered from the
+// first call would put the second call's step into the wrong list.
+TEST_F(FileOpsTest, EachTransferReportsToTheContextOfItsOwnCall) {
+  const ProgressSteps first = {{1, 2}};
+  const ProgressSteps second = {{5, 9}};
+  for (const OpCase& op : Transfers()) {
+    SCOPED_TRACE(op.Op);
+    steps_.clear();
+    ProgressSteps others;
+    Args otherArgs = args_;
+    otherArgs.Context = &others;
+    ScriptSteps(op.Op, first);
+    ScriptSteps(op.Op, second);
+    EXPECT_EQ(op.Run(Handle, args_), QOVA_OK);
+    EXPECT_EQ(op.Run(Handle, otherArgs), QOVA_OK);
+    EXPECT_EQ(steps_, first);
+    EXPECT_EQ(others, second);
+  }
+}
+
+// A null callback with a null context tells the client that no progress is wanted, so the facade
+// must not put anything in their place. The other arguments are the row's usual ones.
+TEST_F(FileOpsTest, TransfersWithoutACallbackGiveTheClientNone) {
+  args_.Callback = nullptr;
+  args_.Context = nullptr;
+  for (const OpCase& op : Transfers()) {
+    SCOPED_TRACE(op.Op);
+    Client.ClearCalls();
+    EXPECT_EQ(op.Run(Handle, args_), QOVA_OK);
+    std::vector<std::string> expected = Expected(op);
+    for (std::string& arg : expected)
+      if (arg == "set") arg = "null";
+    const auto calls = Client.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].Args, ElementsAreArray(expected));
+  }
+}
+
+// An upload and a download are both held inside the client before either may report. Each list is
+// written by one thread and read only after the joins, so there is no data race on them.
+TEST_F(FileOpsTest, OverlappingTransfersKeepTheirStepsApart) {
+  const ProgressSteps up = {{1, 3}, {3, 3}};
+  const ProgressSteps down = {{4, 8}, {8, 8}};
+  ScriptSteps("UploadAsset", up);
+  ScriptSteps("DownloadAsset", down);
+  Client.Block("UploadAsset");
+  Client.Block("DownloadAsset");
+  ProgressSteps uploaded, downloaded;
+  std::thread uploading([&] {
+    EXPECT_EQ(QOVAEng::UploadFile(Handle, args_.Local, W("d"), W("n"), "", "", &Progress,
+                                  &uploaded, FILE_TRANSFER_DEFAULT),
+              QOVA_OK);
+  });
+  std::thread downloading([&] {
+    std::string etag;
+    EXPECT_EQ(QOVAEng::DownloadFile(Handle, W("d"), W("n"), args_.Destination, etag, &Progress,
+                                    &downloaded, FILE_TRANSFER_DEFAULT),
+              QOVA_OK);
+  });
+  ASSERT_TRUE(Client.WaitForBlocked("UploadAsset", 1));
+  ASSERT_TRUE(Client.WaitForBlocked("DownloadAsset", 1));
+  Client.ReleaseAll();
+  uploading.join();
+  downloading.join();
+  EXPECT_EQ(uploaded, up);
+  EXPECT_EQ(downloaded, down);
 }
 
 // `removed` is a copy of the fixture's handle whose connection has been removed. Both it and an id
